The UI benchmarks build menus in which every panel is active, so they say nothing about the cost of panels that exist but are hidden. Games often keep closed menu pages in the scene. We want timings for collecting the draw list and for finding what lies under a press when one panel is shown and the rest are inactive, at the current menu sizes. The existing benchmarks must keep their names and measure the same menus.

`MenuEngine` takes a single number, `panels`, and its scene builder calls `canvas.createChild("Panel" + std::to_string(p))` for each one. `createChild` makes the child active unless told otherwise, so a menu of 16 panels always has 16 active panels. When such a menu gets slower as it grows, the timing mixes the cost of handling more visible elements with the cost of having more objects in the scene. The second cost matters by itself, because a game that hides its closed pages instead of destroying them has many inactive objects under its canvas.

`collectDrawList` is documented to leave inactive objects out, and `UiTree` describes its elements as the active objects of live canvases. Hidden panels should therefore add nothing to either result, but that does not show how much time is spent passing over them. The useful measurement keeps the visible part constant while the hidden part grows. With one panel shown, any increase between 1, 4 and 16 panels comes from the hidden ones.

The smallest way to get there is to give `MenuEngine` a second count, `visible`, and pass `p < visible` as the `active` argument of `createChild`. I prefer this to calling `setActive(false)` after loading, because the panels are then inactive from the start and never go through Awake and OnEnable. A default argument cannot refer to `panels`, so the one-argument constructor delegates with `panels` for both counts. `MenuEngine(16)` still makes panels 0 to 15 active, whereas `MenuEngine(16, 1)` makes panel 0 active and creates panels 1 to 15 inactive. The builder has to capture both counts by value, for the same reason that it captures `panels` that way today: it outlives the constructor's parameters.

I add separate benchmarks instead of a second argument on the existing ones, because a second argument would change the reported name of each run and break comparison with earlier numbers. The press benchmark can reuse the point (640, 200). Panel 0 is centred and 600 by 500, so on a 1280 by 720 screen it covers x from 340 to 940 and y from 110 to 610, and the point falls inside it. The shown panel has to be the first one, since it exists at every menu size. The screen size of an engine without a window is probably 1280 by 720, but that should be confirmed.

With one panel, the hidden variant builds the same menu as the ordinary benchmark, so its smallest run serves as a baseline. The thing to check is the `items` counter of the new draw list benchmark: it should be the same for 1, 4 and 16 panels. If it grows with the menu, hidden panels are reaching the draw list and the timing no longer isolates their cost.

@@ -20,17 +20,21 @@
 
 namespace {
 
-/// A menu-sized UI: `panels` panels, each with a background and eight labelled buttons.
+/// A menu-sized UI: `panels` panels, each with a background and eight labelled buttons. The first
+/// `visible` of them are active; the others are in the scene but hidden, like a menu's closed pages.
 class MenuEngine {
 public:
-    explicit MenuEngine(int panels) {
-        // `panels` is captured by value because the engine keeps this builder beyond the
-        // constructor's parameter.
-        engine.scenes().registerScene(0, "Menu", [panels](engine::Scene& s) {
+    /// Every panel shown.
+    explicit MenuEngine(int panels) : MenuEngine(panels, panels) {}
+
+    MenuEngine(int panels, int visible) {
+        // Both counts are captured by value because the engine keeps this builder beyond the
+        // constructor's parameters.
+        engine.scenes().registerScene(0, "Menu", [panels, visible](engine::Scene& s) {
             engine::SceneObject& canvas = s.createObject("Canvas");
             canvas.addComponent<engine::UiCanvas>();
             for (int p = 0; p < panels; ++p) {
-                engine::SceneObject& panel = canvas.createChild("Panel" + std::to_string(p));
+                engine::SceneObject& panel = canvas.createChild("Panel" + std::to_string(p), p < visible);
                 // Each panel is shifted 10 units from the one before, so the 600-wide panels
                 // overlap heavily.
                 panel.addComponent<engine::UiRect>().pinTo({0.5f, 0.5f}, {p * 10.0f, 0.0f}, {600.0f, 500.0f});
@@ -74,4 +78,25 @@
 }
 BENCHMARK(BM_RaycastPress)->Arg(1)->Arg(4)->Arg(16);
 
+// The same operations with only the first panel shown. What is visible does not change with the menu
+// size, so any growth between runs is the cost of the hidden panels.
+void BM_CollectDrawListHidden(benchmark::State& state) {
+    MenuEngine menu(static_cast<int>(state.range(0)), 1);
+    engine::UiDrawList list;
+    for (auto _ : state) {
+        engine::UiSystem::collectDrawList(menu.engine, list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    // Expected to be equal for every menu size: hidden panels are not drawn.
+    state.counters["items"] = static_cast<double>(list.size());
+}
+BENCHMARK(BM_CollectDrawListHidden)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_RaycastPressHidden(benchmark::State& state) {
+    MenuEngine menu(static_cast<int>(state.range(0)), 1);
+    // The point of BM_RaycastPress, which lies on the first panel too.
+    for (auto _ : state) benchmark::DoNotOptimize(engine::UiTree::raycast(menu.engine, {640.0f, 200.0f}));
+}
+BENCHMARK(BM_RaycastPressHidden)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
